The sentence that tells the result of a mix check can hide how far the file is off. When the beat is kept but the carrier lies beyond its own tolerance, the sentence says nothing about the carrier, so a listener takes the file for sound. When a stray or the carrier is only just past its tolerance, its figure is rounded to the tolerance itself, as in "+0.10 Hz" against 0.1. Please have the kept sentence mention such a carrier too, and have these figures read as past their tolerance wherever six decimals can show it. Other wording should stay.

The sentence from `MixVerifyText` is what a user reads about a finished mix, both from the command-line renderer and in the completion message, and the report stores it as its text. It should therefore not sound better than the findings behind it. It does so in two ways: one is a missing clause, the other is the rounding of the figures.

The missing clause concerns the carrier. `largestCarrierHz` is compared with `BeatAgainst::kCarrierTolerance`, which is 0.5 Hz, only at the very end of the function, after the strayed moments have been put into `text`. The branch for a kept beat returns earlier, right after adding the separation, so it never reaches that comparison. The beat is a difference between two tones or a pulse rate, so it can be exactly right while the carrier is wrong. In that case the measured drift is simply dropped.

Take a binaural mix whose beat is kept and whose `largestCarrierHz` is 0.8. Today the sentence ends with the separation and looks like a clean result. With the new lines the same text is followed by "; " and the `IDS_VERIFY_CARRIER` clause filled with "0.80". A carrier that is 0.3 Hz off stays unmentioned, as it should, because it lies within its tolerance.

The rounding problem comes from the fixed two decimals. A stray is written with "%+.2f Hz", while the tolerance in the same sentence is written with "%g". With a tolerance of 0.1 and a stray of 0.104, the sentence names 0.1 as the limit and then gives "+0.10 Hz" as the offending value, which reads like a contradiction. The carrier has the same weakness: 0.503 passes the 0.5 comparison, yet it is written as "0.50".

I could write every such figure with three decimals, but that only moves the problem: 0.1004 would become "0.100". It would also change the text for every ordinary stray, where two decimals are enough and easier to read. Always rounding away from zero is another option, but then 0.104 would be told as 0.11, which overstates the measurement. I prefer to keep two decimals as the normal form and add decimals only when the rounded figure no longer reads as past its tolerance.

The new helper `PastTolerance` does this by formatting the value and reading the text back with `strtod`, because what matters is the figure the user sees. The absolute value is compared, so a stray of -0.104 is handled like its positive counterpart and becomes "-0.104 Hz". `strtod` stops at the first character that is not part of a number, so the " Hz" in the stray's format does no harm. `snprintf` and `strtod` follow the same locale, so a decimal comma set by the window layer would not upset the comparison.

With these rules 0.104 against 0.1 first gives "+0.10", which reads back as 0.1 and is not greater than the tolerance, and then "+0.104", which is. A stray of 0.1004 needs four decimals and is written as "+0.1004". A stray of 0.106 already rounds to "+0.11" and keeps exactly the text it has now, as does anything clearly past the limit, such as 0.35.

The loop needs an end, because a value may exceed the tolerance by no more than floating-point noise. I stop at six decimals. A difference of 0.10000001 then still reads as "0.100000", but nobody can act on that excess, and longer figures would only make the sentence harder to read. A NaN never compares as greater, so it also ends at the last step and cannot loop for ever.

For the carrier I want one place that decides both whether it is mentioned and how it is written, since two branches now need it. `CarrierClause` returns the separator and the clause, or an empty string, so each branch can append it without a condition of its own. An unmeasured carrier is NaN by default in `BeatAgainst`, and the comparison is written so that NaN yields the empty string, just as the present `if` skips it. The clause is joined with the same "; " as after the strays, and the result still gets no full stop, which the command-line renderer and the mixing dialog add themselves.

I leave the verdict alone. `Kept()` speaks of the beat, and `Within()` looks at the compared windows, the form and the strays, not at the carrier. Making a drifting carrier count as a failed check would be a different decision with effects on the callers. Here the beat is still reported as kept, and the carrier is told beside it. The opening comment describes the kept sentence as carrying only the separation, so it has to mention the carrier and the way these figures are written.

Tests should pin a kept beat with a carrier 0.8 Hz off, with the clause present after the separation, and the same beat with a carrier inside 0.5 Hz, with no clause. For the figures, a stray of 0.104 and one of -0.104 against 0.1 should show three decimals, a stray of 0.35 should still show two, and a carrier 0.503 Hz off should read "0.503" in both the kept and the strayed sentence. Existing expectations should hold unless one has a kept beat with a drifting carrier or a figure that rounds to its tolerance. That still has to be checked against the test cases, but such an expectation would be recording the very behaviour being corrected.

@@ -4,8 +4,10 @@
  * Otherwise the read windows are held against the mix (HoldAgainst) and summarized
  * (SummarizeBeat). MixVerifyText turns the resulting MixVerify into one sentence, and the first
  * case that holds picks it, in this order: cancelled, unread, form differs, nothing compared, kept
- * (with separation for binaural mixes), or the moments that strayed. VerifiedByDefault decides
- * whether a check runs at all, based on the output's format.
+ * (with separation for binaural mixes), or the moments that strayed. The last two also tell how
+ * far the carrier lies off where that is past its own tolerance. Strays and the carrier are
+ * written with enough decimals to read as past their tolerance (PastTolerance).
+ * VerifiedByDefault decides whether a check runs at all, based on the output's format.
  */
 #include "engine/measure/MixVerify.h"
 
@@ -16,11 +18,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The moments a sentence names at most; the rest are counted.
 constexpr size_t kMomentsNamed = 5;
+
+// The decimals of a difference past its tolerance, and the most it is given where fewer would
+// round it to the tolerance.
+constexpr int kPastDecimals = 2;
+constexpr int kPastDecimalsMost = 6;
 
 std::string Format(const char* format, double value)
 {
@@ -33,6 +41,32 @@
 {
     // Rounds to the nearest whole second before formatting, so 12.6 s is shown as 13 s.
     return FormatHMS(static_cast<int>(std::lround(seconds)));
+}
+
+// A difference (Hz) that lies past `tolerance`, either way, in a format that takes the number of
+// decimals before the value ("%.*f"). It is given as many decimals as it needs to read as past
+// the tolerance: 0.35 against 0.1 is "0.35", but 0.104 is "0.104" rather than "0.10".
+std::string PastTolerance(const char* format, double hz, double tolerance)
+{
+    char text[64] = "";
+    for (int decimals = kPastDecimals; decimals <= kPastDecimalsMost; ++decimals) {
+        std::snprintf(text, sizeof text, format, decimals, hz);
+        // Read back from the text, so that the figure is judged as the user sees it.
+        if (std::fabs(std::strtod(text, nullptr)) > tolerance)
+            break;
+    }
+    return text;
+}
+
+// The clause that tells how far the carrier lies off, led by its separator; empty when the
+// carrier is within its own tolerance or was not measured (NaN).
+std::string CarrierClause(const BeatAgainst& against)
+{
+    if (!(against.largestCarrierHz > BeatAgainst::kCarrierTolerance))
+        return std::string();
+    return "; " + FillString(IDS_VERIFY_CARRIER,
+                             PastTolerance("%.*f", against.largestCarrierHz,
+                                           BeatAgainst::kCarrierTolerance));
 }
 
 } // namespace
@@ -90,7 +124,9 @@
             text += FillString(s.separationAtLeast ? IDS_VERIFY_SEPARATION_AT_LEAST
                                                    : IDS_VERIFY_SEPARATION,
                                Format("%.1f", s.separationDb));
-        return text;
+        // The beat can be right on a carrier that is not, so a kept beat does not settle the
+        // carrier.
+        return text + CarrierClause(a);
     }
     std::string moments;
     for (size_t i = 0; i < a.strays.size() && i < kMomentsNamed; ++i) {
@@ -99,14 +135,12 @@
         // single moment.
         moments += (i > 0 ? ", " : "") + Moment(s.from) +
                    (Moment(s.to) != Moment(s.from) ? " to " + Moment(s.to) : "") + " (" +
-                   Format("%+.2f Hz", s.largestHz) + ")";
+                   PastTolerance("%+.*f Hz", s.largestHz, verify.toleranceHz) + ")";
     }
     // With 8 strays, five are named and " and 3 more" is added.
     if (a.strays.size() > kMomentsNamed)
         moments += " and " + std::to_string(a.strays.size() - kMomentsNamed) + " more";
-    std::string text = FillString(IDS_VERIFY_STRAYED, Format("%g", verify.toleranceHz), moments);
     // Carrier drift beyond its own tolerance is added as a separate clause after the strays.
-    if (a.largestCarrierHz > BeatAgainst::kCarrierTolerance)
-        text += "; " + FillString(IDS_VERIFY_CARRIER, Format("%.2f", a.largestCarrierHz));
-    return text;
+    return FillString(IDS_VERIFY_STRAYED, Format("%g", verify.toleranceHz), moments) +
+           CarrierClause(a);
 }
